The AI centre's tests activate its tiles only with the mouse, so a tile that a keyboard user cannot reach or trigger goes unnoticed. I want the tests to activate the recall and entry tiles with Return and with Space as well, and to expect the same navigation ids, in the same order, as from clicks. A tile should also have to be reachable with Tab. The keyboard should be tried on the page that a retry brings back after a failed load, and on the recall tiles at phone width in both languages. The existing mouse checks must stay as strict as they are.

The tile test finds each of eleven widgets by object name, looks for the `NasHoverable` that takes the input, and sends it `QTest::mouseClick` at `QPoint(10, 10)`. Afterwards it compares `selected` with the list of expected navigation ids. That comparison is strict, because a missing, repeated or wrong id changes the list. Its weakness is the input: a left click is the only thing these tiles ever receive here.

`NasHoverable` promises more than clicks. While it has a tap callback it takes keyboard focus, and it maps Enter and Space to the same tap. The AI centre is a hub whose purpose is to switch navigation, so a tile that ignores the keyboard shuts some users out of the page behind it. Nothing in the present tile loop would notice that.

Two inputs show the gap. For `"recall:memory"`, a click today appends `"memory"` to `selected`, and the comparison passes. Suppose the tile stopped handling Space: the present lines would still pass, because they never send Space. With a Space run over all the tiles, `selected` would lack `"memory"` and hold ten entries against eleven expected, so the comparison fails.

The second input is `"entry:aiSettings"` with a focus policy that leaves out Tab. A key event sent straight to the widget would still work, so the id `"aiSettings"` would arrive although no keyboard user could get there. For this reason I check the policy for `Qt::TabFocus` before sending the key. The list comparison alone cannot reveal this fault.

The simplest approach would be to copy the loop and swap the click for a key press. That would duplicate the list of names, the search for the clickable widget and the two assertions, and the copies could drift apart. I prefer one fixture helper, `activate`, that takes the page, the tile's name and an optional key. Without a key it sends the same left click at the same point as today, so the mouse test keeps its meaning and the keyboard becomes an option of the same step.

The names and the expected ids move into the fixture too, as `tileNames` and `navigationIds`. The second is derived from the first with `section(':', 1)`, exactly as the test does now, so `"entry:gps"` still has to report `"gps"`. Both input methods are then measured against one list, which is what "the same as a click" means.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there leaves only the helper, and the calling loop carries on. Today a missing tile ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both existing assertions, for the tile and for its hoverable, stay separate inside the helper and still print the tile's name.

For the keys I choose `Qt::Key_Return` and `Qt::Key_Space`. Return is the main Enter key on a keyboard, and `Qt::Key_Enter` is the keypad one, which probably takes the same path and adds little here. The helper gives the tile focus with `Qt::TabFocusReason` before the key, so the tile is asked for its reaction in the state a user would have brought it to. I do not assert that focus arrived, since that depends on the window being active, which a test environment does not always grant.

One page serves both keys in the new test. `selected` is cleared before each round, so the ids from Return cannot hide a silent Space. The key's number goes into the failure message, which tells the two rounds apart. The button for all people keeps its plain `click()`: it is a `QAbstractButton`, not a `NasHoverable`, and which keys trigger it is a different contract.

The failure test is worth extending as well. It stops once the entry grid is back and the error view is gone, which shows that the content returned but not that it is wired up. Pressing Space on `"entry:search"` and expecting `selected` to be exactly `"search"` settles that. The wait has to become an `ASSERT_TRUE`, because going on to a tile that never came back would only add a confusing second failure. A key also suits this moment better than a click, since it does not depend on the rebuilt tile already having its final geometry.

The phone-width test currently gives the page a callback that throws the id away. I let it record into `selected` instead and press Return on each of the three recall tiles, after the check for cut texts on that tile. The expected ids are `"memory"`, `"tickets"` and `"year"` for `en-US` and for `zh-CN` alike, because an id is not a translated text. Clearing the list at the start of each language keeps the second round from inheriting the first round's three entries. Layout and waiting time stay as they are.

I rely on the tap running synchronously from the key event. The mouse test already compares `selected` right after the clicks without spinning the event loop, and both inputs lead to the same tap, so no extra wait should be needed. `QTest::keyClick` also sends a release, but `NasHoverable` declares a handler for the press alone, so one key should yield one id. If a tile ever tapped on both, the list would show the id twice and the test would fail, as it should.

No new include is needed: `QTest` reaches the file through the photo fixture, and `std::optional` is already in use in `summaryWith`. What the tests pin down afterwards is that each recall and entry tile can take Tab focus, that Return and Space each report its id once, and that this holds for one entry tile after a retry and for the recall tiles on a narrow window. The comments at the top and on the fixture speak of clicks or of selection in general, so I bring them into line with the keyboard.

@@ -1,5 +1,5 @@
-// The AI centre: every tile only selects its navigation id, the people card's limits and pending row, the
-// entry columns at 519 and 520 px, and the error state.
+// The AI centre: every tile only selects its navigation id, by mouse and by keyboard, the people card's limits
+// and pending row, the entry columns at 519 and 520 px, and the error state.
 #include "features/photo/intelligence/photo_ai_center_page.h"
 #include "nas_core/api/client.h"
 #include "core/api_session.h"
@@ -13,7 +13,8 @@
 namespace nas::test {
 namespace {
 
-// Hosts the AI centre with a callback that notes each navigation id it is given, then clicks tiles
+// Hosts the AI centre with a callback that notes each navigation id it is given, then activates tiles
+// (with the mouse, or with a key where a test names one)
 // or serves altered summaries and checks what the page shows. A special summary starts as the
 // server's own answer, gets its people replaced in summaryWith and goes back out as a canned reply
 // through open. Knobs from an earlier round must therefore be cleared before summaryWith runs, or
@@ -39,27 +40,43 @@
         summary.people.pending = pending;
         return summary.toJson().dump();
     }
-};
-
-TEST_F(PhotoAiCenterTest, EveryTileSelectsItsNavigationIdOnce) {
-    PhotoAiCenterPage* page = open();
-    // The clicks follow this order and the whole list is compared at the end, so a tile that
-    // reports twice, not at all or under another id fails the test.
-    const QStringList ids = {"recall:memory", "recall:tickets", "recall:year", "entry:relations", "entry:scenes", "entry:activities",
-                             "entry:smartRules", "entry:search", "entry:cleanup", "entry:gps", "entry:aiSettings"};
-    for (const QString& name : ids) {
+    // The object names of the tiles that navigate, in the order the tests activate them.
+    static QStringList tileNames() {
+        return {"recall:memory", "recall:tickets", "recall:year", "entry:relations", "entry:scenes", "entry:activities",
+                "entry:smartRules", "entry:search", "entry:cleanup", "entry:gps", "entry:aiSettings"};
+    }
+    // What activating each of them once reports. Only the part after the colon is the navigation id:
+    // "recall:memory" must report "memory".
+    static QStringList navigationIds() {
+        QStringList ids;
+        for (const QString& name : tileNames()) ids << name.section(':', 1);
+        return ids;
+    }
+    // Activates the tile `name` once: with a left click, or with `key` when one is given.
+    void activate(PhotoAiCenterPage* page, const QString& name, std::optional<Qt::Key> key = std::nullopt) {
         auto* tile = page->findChild<QWidget*>(name);
         ASSERT_TRUE(tile) << name.toStdString();
         // The name may sit on the clickable widget itself or on a container around it, so both
         // places are tried.
         auto* tap = qobject_cast<ui::NasHoverable*>(tile) ? qobject_cast<ui::NasHoverable*>(tile) : tile->findChild<ui::NasHoverable*>();
         ASSERT_TRUE(tap) << name.toStdString();
-        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(10, 10));
+        if (!key) {
+            QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(10, 10));
+            return;
+        }
+        // The key is sent straight to the tile, so whether Tab can reach it needs a check of its own.
+        EXPECT_TRUE((tap->focusPolicy() & Qt::TabFocus) != 0) << name.toStdString();
+        tap->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tap, *key);
     }
-    QStringList expected;
-    // Only the part after the colon is the navigation id: "recall:memory" must report "memory".
-    for (const QString& name : ids) expected << name.section(':', 1);
-    EXPECT_EQ(selected, expected);
+};
+
+TEST_F(PhotoAiCenterTest, EveryTileSelectsItsNavigationIdOnce) {
+    PhotoAiCenterPage* page = open();
+    // The clicks follow the order of tileNames and the whole list is compared at the end, so a tile
+    // that reports twice, not at all or under another id fails the test.
+    for (const QString& name : tileNames()) ASSERT_NO_FATAL_FAILURE(activate(page, name));
+    EXPECT_EQ(selected, navigationIds());
     page->findChild<QAbstractButton*>("allPeople")->click();
     EXPECT_EQ(selected.last(), "faces");
 }
@@ -85,6 +102,16 @@
     EXPECT_EQ(requestsTo("/api/v1/files/thumb"), 0) << "people without a cover ask for no image";
 }
 
+TEST_F(PhotoAiCenterTest, EveryTileAnswersReturnAndSpaceLikeAClick) {
+    PhotoAiCenterPage* page = open();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Each key has to fill the list by itself.
+        selected.clear();
+        for (const QString& name : tileNames()) ASSERT_NO_FATAL_FAILURE(activate(page, name, key));
+        EXPECT_EQ(selected, navigationIds()) << "key " << int(key);
+    }
+}
+
 TEST_F(PhotoAiCenterTest, EntriesTakeThreeColumnsFrom520PixelsAndAFailureOffersARetry) {
     EXPECT_EQ(PhotoAiCenterPage::entryColumns(519), 2);
     EXPECT_EQ(PhotoAiCenterPage::entryColumns(520), 3);
@@ -96,7 +123,10 @@
     ASSERT_TRUE(error);
     error->findChild<QAbstractButton*>()->click();
     // Both are needed: the entries have come back and the error view has gone.
-    EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("aiEntryGrid") != nullptr && !page->findChild<ui::NasErrorState*>(); }));
+    ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("aiEntryGrid") != nullptr && !page->findChild<ui::NasErrorState*>(); }));
+    // The entries that came back must work too. A key needs no final geometry, unlike a click.
+    ASSERT_NO_FATAL_FAILURE(activate(page, "entry:search", Qt::Key_Space));
+    EXPECT_EQ(selected, QStringList{"search"});
 }
 
 // On a phone-wide window the names of the three memory tiles show whole, in either language (a long one wraps).
@@ -104,7 +134,8 @@
     for (const char* locale : {"en-US", "zh-CN"}) {
         // The language is shared by the whole process, hence the return to English after the loop.
         runTask(I18n::instance().load(QLatin1String(locale)));
-        auto* page = host(new PhotoAiCenterPage(context(), [](const QString&) {}), QSize(420, 800));
+        selected.clear();
+        auto* page = host(new PhotoAiCenterPage(context(), [this](const QString& id) { selected << id; }), QSize(420, 800));
         ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
         // Gives the layout time to settle, since whether a text is cut depends on the final
         // widths.
@@ -115,7 +146,11 @@
             // Each text reported as cut is its own failure, so one run lists them all; an empty
             // list passes.
             for (const QString& text : cutTexts(tile)) ADD_FAILURE() << locale << ": " << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(activate(page, QLatin1String(id), Qt::Key_Return));
         }
+        // The ids are no translated texts, so both languages must report the same ones.
+        const QStringList expected = {"memory", "tickets", "year"};
+        EXPECT_EQ(selected, expected) << locale;
         // Drops the window so that the next language starts from a newly built page.
         window.reset();
     }
